The failure tests for the crypt facade only use a cipher that throws on its very first call, so no data has been processed when the error arrives. A pass that breaks off in the middle of a long file is the case that could leave half a target behind or cost the user the source, and it goes untested. Cover it for file encryption, file decryption and encryption of a file onto itself. Also check that the caller's cipher ends up uninitialised after decrypting a text and after decrypting a text file, including when those passes throw.

`FailingCipher` stands in for a cipher that breaks during its data pass. Today its `Encrypt` and `Decrypt` ignore their arguments and throw `ECipherError` unconditionally, while `InitKey` does nothing. Keying therefore succeeds and the first call that should transform data fails. That is enough to show that the facade burns the caller's cipher on the error path, but it exercises only the earliest moment at which a pass can fail.

The comment in the burn test says that the file operations leave no partial `sealed2.bin` or `out2.bin`. With the present cipher that claim is weaker than it sounds, because not one byte has gone through the cipher when the exception is raised. The source in that test is also only the seven bytes of "payload", so even a more patient cipher would probably see it in a single call. Cleaning up after real output has been produced is the more interesting case.

The same test is uneven about texts. The Blowfish object goes through text encryption, text decryption, file encryption and file decryption, which are the four operations its comment counts. Text files are missing from that sequence. On the failing side, encrypting a text and encrypting a text to a file are covered, but decrypting a text and decrypting a text file are not. The facade's contract is that the cipher is keyed right before each data pass and burned right after it, so both belong in the same test.

The central need is a cipher that works for a while and then fails. I give `FailingCipher` an optional limit in bytes. Until the limit comes into play it copies its input to its output, and the call whose size is not smaller than the remaining allowance throws the same `ECipherError` with the same "pass failed" text. Copying is enough as a transformation, since none of these tests looks at what the failing cipher produces.

I considered counting calls instead of bytes, for example failing on the third call. That would tie the tests to how the facade slices a file. `EncryptStream` and `DecryptStream` work in 8192-byte chunks, and the facade probably goes through them, but a count of calls would never be reached if it used larger slices. A limit in bytes is exceeded by any pass over a long enough file, however the file is divided. With one very large slice the case merely falls back to failing on the first call, and the expectations still hold.

Another possibility is a second cipher class beside the existing one. It would repeat the identifiers, the key size and the self-test function for the sake of one condition. A constructor argument with a default of 0 keeps one class, and the plain `FailingCipher failing;` in the burn test goes on meaning what it means today.

The comparison needs some care at that default. If the cipher threw only when the size exceeded the allowance, a call of size 0 under a limit of 0 would return quietly, whereas the present code throws for any size. Using `size >= left_` preserves the present behaviour exactly for the default. It also means that a cipher with a positive limit lets through strictly fewer bytes than the limit after each keying, which the comment on the constructor says.

The allowance is refilled in `InitKey`, so it counts from the latest keying. That fits the way the facade uses a cipher, with fresh keying before every pass, and it lets one failing object serve both an encryption and a decryption without the first consuming the budget of the second. The copy uses `std::memmove` because the cipher interface allows input and output to be the same buffer, and `std::memcpy` is not defined for overlapping memory. That is why `<cstring>` comes in.

A concrete case shows the difference. For a 40000-byte source read in 8192-byte chunks, the present cipher throws on the first chunk with nothing processed. With a limit of 20000, the first chunk leaves an allowance of 11808 and the second leaves 3616. The third chunk, again 8192 bytes, is not smaller than 3616, so it throws after 16384 bytes have passed through. For the seven bytes of "payload" and the default limit, 7 is at least 0, so the first call throws just as it does now.

For encryption and decryption into a separate target, the new test expects the exception to reach the caller, the cipher to be uninitialised, and the target not to exist. It also compares the source with its original bytes, since an error path that cleans up the wrong file would be worse than one that cleans up nothing. The sealed input for the decryption is made with a working Blowfish pass, so that the file has a proper form and the only thing wrong is the cipher.

Encryption of a file onto itself deserves its own test, because there the source is the thing at risk. The facade replaces such a file by way of a second file with ".new" added to the name, so a pass that throws should never have touched the original. I check this both for a failure on the first call and for one part way through. Afterwards the same file is encrypted in place with a working cipher and decrypted again, which shows that the failed attempt does not block a later one.

I do not check whether the ".new" file is gone after such a failure. The documented behaviour says how the replacement is carried out, but it does not promise what happens to that intermediate file when the pass breaks. The tests should pin down what a user relies on, and here that is the intact source and a successful second attempt.

For the text file with Blowfish I only require that the result is not "@@", which is the documented answer when the digest does not match. The result is described as the document of the sealed text file, and I would rather not assume in this test that line ends or similar details survive unchanged. What matters here is that a successful pass took place and that the cipher is burned after writing and after reading. The comment that counts the operations has to say six instead of four.

Everything stays inside the tests, so no caller of the facade notices anything. The description at the top of the file should mention the part-way failures and what they must leave intact, because they are now among the things it checks. One limit remains in how much these tests prove: they rely on the facade keying the cipher through its normal initialisation, since the allowance starts at 0 until `InitKey` runs. A pass without keying would throw at once, which is a sensible outcome for a test cipher anyway.

@@ -4,12 +4,14 @@
  * operation given an unknown name raises its own fixed message before touching any file. File
  * operations refuse a target that names the source another way, leave no target when decryption
  * fails, and report the missing path. They also leave the caller's cipher uninitialised after each
- * pass, including when the pass throws.
+ * pass, including when the pass throws. A pass over a file that throws, at once or part way through,
+ * leaves no partial target and does not damage the source, even when the two are the same file.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 
 #include "CryptTestSupport.h"
@@ -266,25 +268,39 @@
     static constexpr int kMaxKeySize = 256;
     static bool ClassSelfTest() { return false; }
 
-    // Both data passes throw ECipherError, while InitKey accepts any key and does nothing, so only
-    // the pass itself fails.
-    void Encrypt(const void*, void*, std::size_t) override {
-        throw ECipherError(QStringLiteral("pass failed"));
-    }
-    void Decrypt(const void*, void*, std::size_t) override {
-        throw ECipherError(QStringLiteral("pass failed"));
-    }
+    // After each keying fewer than `limit` bytes pass; the default fails on the first call.
+    explicit FailingCipher(std::size_t limit = 0) : limit_(limit) {}
+
+    // Both directions copy their input until the limit is reached and then throw ECipherError.
+    // InitKey accepts any key, so only the pass itself fails.
+    void Encrypt(const void* in, void* out, std::size_t size) override { pass(in, out, size); }
+    void Decrypt(const void* in, void* out, std::size_t size) override { pass(in, out, size); }
 
   protected:
     void InitKey(std::span<const std::uint8_t>, std::uint32_t,
-                 std::span<const std::uint8_t>) override {}
+                 std::span<const std::uint8_t>) override {
+        left_ = limit_;
+    }
+
+  private:
+    void pass(const void* in, void* out, std::size_t size) {
+        if (size >= left_) {
+            throw ECipherError(QStringLiteral("pass failed"));
+        }
+        // The two buffers may be the same one.
+        std::memmove(out, in, size);
+        left_ -= size;
+    }
+
+    const std::size_t limit_;
+    std::size_t left_ = 0;
 };
 
 TEST_F(FileFailureTest, CallersCipherIsBurnedAfterEveryPassAndWhenItFails) {
     ASSERT_TRUE(dir.isValid());
     support::writeFile(path("plain.bin"), "payload");
     TBlowfish blowfish;
-    // One Blowfish object is reused across four operations. It is uninitialised after each one,
+    // One Blowfish object is reused across six operations. It is uninitialised after each one,
     // yet the next call still works, so the facade keys it afresh every time.
     const QString sealed = crypt.EncryptText(QStringLiteral("x"), QStringLiteral("p"), &blowfish);
     EXPECT_FALSE(blowfish.Initialized());
@@ -294,11 +310,22 @@
     EXPECT_FALSE(blowfish.Initialized());
     EXPECT_TRUE(
         crypt.DecryptFile(path("sealed.bin"), path("out.bin"), QStringLiteral("p"), &blowfish));
+    EXPECT_FALSE(blowfish.Initialized());
+    crypt.EncryptTextToFile(QStringLiteral("x"), path("text.dyx"), QStringLiteral("p"), &blowfish);
+    EXPECT_FALSE(blowfish.Initialized());
+    // "@@" would mean that the digest does not match.
+    EXPECT_NE(crypt.DecryptTextFromFile(path("text.dyx"), QStringLiteral("p"), &blowfish),
+              QStringLiteral("@@"));
     EXPECT_FALSE(blowfish.Initialized());
 
     FailingCipher failing;
     // Each failing pass throws ECipherError through the facade and still leaves the cipher
     // uninitialised. The file operations leave no partial sealed2.bin or out2.bin.
+    EXPECT_THROW(crypt.DecryptText(sealed, QStringLiteral("p"), &failing), ECipherError);
+    EXPECT_FALSE(failing.Initialized());
+    EXPECT_THROW(crypt.DecryptTextFromFile(path("text.dyx"), QStringLiteral("p"), &failing),
+                 ECipherError);
+    EXPECT_FALSE(failing.Initialized());
     EXPECT_THROW(crypt.EncryptText(QStringLiteral("x"), QStringLiteral("p"), &failing),
                  ECipherError);
     EXPECT_FALSE(failing.Initialized());
@@ -318,4 +345,54 @@
     EXPECT_FALSE(QFileInfo::exists(path("out2.bin")));
 }
 
+// 40000 bytes, which is several of the 8192-byte chunks that ciphers stream in, and a limit that
+// makes a pass over them fail in the middle.
+QByteArray longContent() { return QByteArray("0123456789abcdef").repeated(2500); }
+constexpr std::size_t kPartWay = 20000;
+
+TEST_F(FileFailureTest, PassFailingPartWayLeavesNoPartialTarget) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain = longContent();
+    support::writeFile(path("plain.bin"), plain);
+    crypt.EncryptFile(path("plain.bin"), path("sealed.bin"), QStringLiteral("pw"),
+                      QStringLiteral("blowfish"));
+    const QByteArray sealed = support::readFile(path("sealed.bin"));
+
+    FailingCipher failing(kPartWay);
+    EXPECT_THROW(
+        crypt.EncryptFile(path("plain.bin"), path("half.bin"), QStringLiteral("pw"), &failing),
+        ECipherError);
+    EXPECT_FALSE(failing.Initialized());
+    EXPECT_FALSE(QFileInfo::exists(path("half.bin")));
+    EXPECT_EQ(support::readFile(path("plain.bin")), plain);
+
+    EXPECT_THROW(
+        crypt.DecryptFile(path("sealed.bin"), path("half.bin"), QStringLiteral("pw"), &failing),
+        ECipherError);
+    EXPECT_FALSE(failing.Initialized());
+    EXPECT_FALSE(QFileInfo::exists(path("half.bin")));
+    EXPECT_EQ(support::readFile(path("sealed.bin")), sealed);
+}
+
+TEST_F(FileFailureTest, FailedEncryptionInPlaceKeepsTheSource) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain = longContent();
+    const QString file = path("file.bin");
+    // The pass fails on its first call, then part way through.
+    for (const std::size_t limit : {std::size_t{0}, kPartWay}) {
+        SCOPED_TRACE(limit);
+        support::writeFile(file, plain);
+        FailingCipher failing(limit);
+        EXPECT_THROW(crypt.EncryptFile(file, file, QStringLiteral("pw"), &failing), ECipherError);
+        EXPECT_FALSE(failing.Initialized());
+        EXPECT_EQ(support::readFile(file), plain);
+
+        // The failed attempt does not stand in the way of a later one.
+        crypt.EncryptFile(file, file, QStringLiteral("pw"), QStringLiteral("blowfish"));
+        EXPECT_TRUE(crypt.DecryptFile(file, path("out.bin"), QStringLiteral("pw"),
+                                      QStringLiteral("blowfish")));
+        EXPECT_EQ(support::readFile(path("out.bin")), plain);
+    }
+}
+
 }  // namespace
